One-click setup gives up when npm is not on PATH but winget already knows Node.js as installed. Winget then answers with its "already installed" error, and Setup returns it as a failure, although Preset treats the same answer as harmless and goes on. Setup should accept it too: say that Node.js was installed before, set up its download mirror as Preset does, and go on to the `claude` step. If npm still can't be found, the hint should not claim that Node.js was just installed. Other install errors must still stop the run, and Preset's behaviour must stay the same.

Setup enters its Node.js branch because `lookPath("npm")` finds nothing, and then it calls `Install("node", in, out)`. Any error from that call is returned at once. One of those errors is not a real failure: winget ends with exit code 0x8A15002B when the package is already installed and has no upgrade. That can happen on a machine where winget has a record of Node.js but npm is not on PATH, for example because the PATH entry was lost.

Preset already knows this case. When `Install` fails there, it asks `isWingetAlreadyInstalled`, prints a line with `m::kHint` saying that the component was installed before, calls `toolMirror` and carries on. The two commands therefore disagree about the same answer from the same installer. The file's opening comment says that both stop at the first error they can't treat as harmless, but Setup treats no install error as harmless.

Take `Install("node")` failing with exit code 0x8A15002B. Under the present lines, Setup returns that error before it looks for npm again, so neither the "Node.js 就绪" step nor the "安装 Claude Code" step is printed. Under the new lines, it prints "[提示] Node.js 已安装过，继续。", calls `toolMirror("node", out)`, looks for npm again and goes on to both steps. With an ordinary failure, say exit code 1 with no winget code in its causes, Setup returns the error exactly as it does now.

I could copy Preset's three statements into Setup, but then the rule for which error is harmless would stand in two places, and the two commands could come to differ again. I prefer one small function in the anonymous namespace, `passAlreadyInstalled`, that takes the result of `Install`. It returns false for a normal install, true after it has announced an existing one, and the error otherwise. A failed write of the hint line also comes back as an error, as it does in Preset today. `toolMirror` stays with the callers because it is a private member of `App`, which a free function can't reach.

Setup needs to know which of the two good outcomes it got, because the hint for a missing npm depends on it. The present text says that Node.js was just installed and that the PATH of this process may not be refreshed yet, and it advises a restart of the tool. After an "already installed" answer the first part is false, and a restart is unlikely to help, since the host's path was refreshed when Setup began. The new hint for that case says that npm still can't be found on PATH and suggests repairing or reinstalling Node.js if the next step fails. The text after a fresh install keeps its wording.

I considered stopping with a clearer error when Node.js is already installed and npm is still missing. The comment in that branch argues against it: a missing npm is only a hint, and the verdict belongs to the `claude` install. Going on keeps that rule the same for both outcomes, and if npm really is unusable, the next install probably fails with its own message right after the hint.

Preset switches to the shared function without a visible difference. For an already installed target it prints the same hint line with the same `name` and then calls `toolMirror(key, out)`. After a normal install it still does not call `toolMirror` itself, and any other error still ends the run with later targets untouched. The opening comment of the file should now name the one error that both commands pass over.

A test for Setup should let the fake host report npm as missing and winget end with 0x8A15002B. It should then check that the "已安装过" line appears, that the `claude` install is attempted and that the npm hint does not contain "刚装好". A second case with a different non-zero exit code should check that Setup returns the error and never reaches the `claude` step. For Preset, it is enough to pin the hint line and the continuation after the same winget code.

@@ -2,7 +2,8 @@
  * Installs developer tools through Install while printing numbered progress lines to the writer.
  * Setup walks a fixed path, Node.js if npm is missing and then Claude Code, while Preset walks the
  * target list of a named direction and passes over what is ready. Both refresh the host's path
- * before looking anything up, and both stop at the first error they can't treat as harmless.
+ * before looking anything up, and both stop at the first error, except that winget's report of a
+ * package that is already installed lets either of them go on.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,17 @@
                                step * 100 / total, label));
 }
 
+// Judges what Install returned for `name`: false when it installed, true when winget reported the
+// package as already installed, which a hint line announces. Any other error is passed on.
+Result<bool> passAlreadyInstalled(const Status& result, std::string_view name, Writer& out) {
+  if (result) return false;
+  if (!isWingetAlreadyInstalled(result.error())) return fail(result.error());
+  if (auto w = out.write(fmt::format("{} {} 已安装过，继续。\n", m::kHint, name)); !w) {
+    return fail(w.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 Status App::Setup(Reader& in, Writer& out) {
@@ -43,16 +55,18 @@
     if (auto s = out.write(std::string(m::kOneClick) + " 未检测到 Node.js/npm，先安装 Node.js。\n");
         !s)
       return s;
-    if (auto s = Install("node", in, out); !s) return s;
+    // Winget may know Node.js although npm is not on PATH; that alone must not end the run.
+    const auto present = passAlreadyInstalled(Install("node", in, out), "Node.js", out);
+    if (!present) return fail(present.error());
+    if (*present) toolMirror("node", out);
     // A missing npm is only a hint here; the run goes on and leaves the verdict to the claude
-    // install.
+    // install. A restart helps only after a fresh install, so the advice differs.
     if (!host().lookPath("npm")) {
-      if (auto s = out.write(
-              std::string(m::kHint) +
-              " Node.js 刚装好，当前进程的 PATH 可能尚未刷新；若下一步失败，请重启本工具后再试。\n");
-          !s) {
-        return s;
-      }
+      const std::string_view hint =
+          *present
+              ? "Node.js 已安装过，但 PATH 中仍找不到 npm；若下一步失败，请修复或重装 Node.js 后再试。"
+              : "Node.js 刚装好，当前进程的 PATH 可能尚未刷新；若下一步失败，请重启本工具后再试。";
+      if (auto s = out.write(fmt::format("{} {}\n", m::kHint, hint)); !s) return s;
     }
     if (auto s = setupStep(out, ++step, total, "Node.js 就绪"); !s) return s;
   }
@@ -94,13 +108,11 @@
       if (auto s = installFlutter(host(), out); !s) return s;
       continue;
     }
-    if (auto s = Install(key, in, out); !s) {
-      // Only winget's already-installed error counts as success; another error ends the preset
-      // with later targets untouched.
-      if (!isWingetAlreadyInstalled(s.error())) return s;
-      if (auto w = out.write(fmt::format("{} {} 已安装过，继续。\n", m::kHint, name)); !w) return w;
-      toolMirror(key, out);
-    }
+    // Only winget's already-installed error counts as success; another error ends the preset
+    // with later targets untouched.
+    const auto present = passAlreadyInstalled(Install(key, in, out), name, out);
+    if (!present) return fail(present.error());
+    if (*present) toolMirror(key, out);
   }
   return out.write(fmt::format("{} {} 全部就绪（新装组件建议重启本工具让环境变量生效）\n",
                                m::kProgress, p.Name));
